Nothing on the console shows which map script calls are still waiting, so a level author cannot tell a sleeping script from one that was never queued. Add a `listmapscripts` command that prints each waiting call, whether it has yet to start or will resume, its remaining delay, and the total.

The script console commands are small functions registered with ZAD_CMD_DEFINE: call, callfile, scriptmem, statscripts and puke. They run functions, print memory use or toggle the collector figures, but none reports on queued map scripts. If someone enters puke 5 and the script sleeps in delay(), the console gives no way to see that mapscript_5_root is still pending or how long it will sleep. The information already exists: the manager offers GetFirstPendingCall, and each zadMapScriptCall carries its functionName, delay, finished flag and context.

I make this a separate command instead of extending statscripts, because that one toggles a display of collector figures, while this is a one-time snapshot. The new function only reads the list, so it needs no new manager member. I also avoid GetPendingCallCount for the total. It counts list entries, and an entry whose finished flag is set is still in the list although it will not run again. Skipping those entries and counting the rest keeps the total consistent with the printed lines.

A queued call and a sleeping call both have a delay, so the delay alone does not distinguish them. The context state does: asEXECUTION_SUSPENDED means that the script has run and will resume. The context pointer can be null, so I test it first, and such a call is shown as not yet started. The command should run on the game thread, as puke does, so the list is probably not changing while it is walked.

Today, listmapscripts is not among the commands registered here. With the change, an unstarted mapscript_5_root with a delay of 1.5 prints "mapscript_5_root starts in 1.50 seconds", followed by "Waiting map script calls: 1". If the same call is suspended, the line says "resumes". With an empty list, only the total of 0 appears. A test should pin down both words and check that a cancelled call is left out of both the lines and the total.

@@ -278,6 +278,25 @@
     ScriptManager_GetLocal().ToggleGCStatistics();
 }
 
+// Prints the map script calls that still have to run, in list order: the one queued last comes
+// first. Finished and cancelled calls, which only wait for a tick to remove them, are left out.
+void Script_ListMapScripts_f()
+{
+    int32 waiting = 0;
+    const zadMapScriptCall* call = ScriptManager_GetLocal().GetFirstPendingCall();
+    for (; call != nullptr; call = call->next) {
+        if (call->finished) {
+            continue;
+        }
+        // A suspended context belongs to a script that sleeps in delay().
+        const bool sleeping = call->context != nullptr && call->context->GetState() == asEXECUTION_SUSPENDED;
+        zadPlatform::cApp->Print("%s %s in %.2f seconds\n", call->functionName.c_str(),
+                                 sleeping ? "resumes" : "starts", double(call->delay));
+        ++waiting;
+    }
+    zadPlatform::cApp->Print("Waiting map script calls: %i\n", waiting);
+}
+
 void Script_Puke_f()
 {
     const int32 argc = Cmd_Argc();
@@ -293,6 +312,7 @@
 ZAD_CMD_DEFINE(cmdScriptCallFile, "callfile", Script_CallFile_f);
 ZAD_CMD_DEFINE(cmdScriptMem, "scriptmem", Script_ScriptMem_f);
 ZAD_CMD_DEFINE(cmdScriptStats, "statscripts", Script_StatScripts_f);
+ZAD_CMD_DEFINE(cmdScriptListMapScripts, "listmapscripts", Script_ListMapScripts_f);
 ZAD_CMD_DEFINE(cmdScriptPuke, "puke", Script_Puke_f);
 
 zadScriptManagerLocal::~zadScriptManagerLocal() = default;
